The console snapshot parser states some of its rules twice: the length limit for a text is checked once for a room's fields and again for list entries, and the limit on the number of entries is checked separately for lists of texts and for the waiting rooms. It also reads every top-level value before it refuses a snapshot, although the comment at the top promises that it stops at the first bad one. Please make each rule stand in one place and make the promise true. What is accepted, what is refused and the resulting values must stay the same.

The parser has one contract: a complete ConsoleSnapshot or nothing. That contract holds today, and I do not want to move it. What bothers me is how it is kept. The same rules are written out more than once, and the control flow does not match the comment at the top of the file.

The length rule is the first duplicate. The reader text() refuses a value that is not a string or is longer than MaxFieldLength. The reader texts() repeats both tests for each item of an array instead of calling text(). It has to repeat them, because text() takes an object and a key, and an array element has no key.

The second duplicate is the array rule. texts() checks that its value is an array and holds no more than the given number of items. parseConsoleSnapshot() makes the same two checks by hand for "waiting", then runs its own loop that refuses the whole snapshot at the first bad room. That is the loop of texts() again, with a different reader for the item.

The comment at the top says that the parser stops at the first empty value it meets. The loop over the waiting rooms does so, but the part before it does not. It reads agentAway, connectionLost, lostSinceMs, sessionLost and takenRooms, and only then asks whether any of them is empty. waitingRoom() works the same way: it reads the guests even when the id has already failed.

The cause of the duplicates is the signature of the readers, so I start there. If text(), flag() and milliseconds() take a QJsonValue, the same function serves a field of an object and an element of an array. The caller looks up the key. A missing key then arrives as an undefined value, for which isString(), isBool() and isDouble() are all false, so it is refused exactly as it is now.

With that in place, one template called list() can replace both array loops. It takes the value, the largest permitted count and a pointer to the reader for one item. The guests and the taken rooms pass text, and the waiting rooms pass waitingRoom. The item type is deduced from the reader, and QStringList is a QList<QString> in Qt 6, so the result fits the existing fields of both structs.

For the early stop I considered an if with a return after each reader. That is correct, but it adds two lines for each of six top-level values and four room fields, and it hides the list of fields among the returns. Instead I add a small helper, store(), which moves a value into its field and returns whether there was one. Calls to store() joined with && stop at the first false, so the readers after it are not called.

A Reader class with an error state would be another way. It would have to remember a failure and make every later call check it, which is more machinery than ten fields need. The optional already carries the only information the callers get, so I keep it as the common result of the readers.

One trap is std::optional<bool>. store() must test whether a value was read and not what the value is, otherwise an agentAway of false would refuse the snapshot. The present code has a comment about this next to its combined test. That test goes away, so I put the same warning above store(), where the distinction is now made.

Take a snapshot without agentAway but with three ids in takenRooms. Under the present lines, away is empty, the parser still reads the other flags and copies the three ids, and then it returns std::nullopt. Under the new lines, the first store() returns false, takenRooms is never read, and the result is the same std::nullopt. The caller sees no difference; only the needless work is gone.

Now take a complete snapshot with connectionLost false and lostSinceMs 1000. Today since holds 1000, and the conditional writes 0 into the snapshot. In the new code store() first puts 1000 into snapshot.lostSinceMs, and the line after the chain resets it to 0 because connectionLost is false. If connectionLost is true, 1000 stays in both versions. The key remains required in either case, because milliseconds() is part of the chain.

Filling the snapshot step by step means that a half-filled object exists while parsing. It stays a local variable and is returned only after the whole chain has succeeded, so a caller cannot receive it. The same is true of the room in waitingRoom(). Since every refusal returns the same empty optional, the order in which faults are found cannot be observed from outside either.

parseConsoleSnapshot() keeps its signature, so the calls in the session controller and in the console bench need no change. The only new include is <utility>, for std::move. I also adjust the comment at the top, so that it says how a missing key reaches the readers and that reading stops at the first empty result.

The tests should pin down the behaviour that both forms share. A text of 1024 characters passes and one of 1025 is refused, as a room's id, as a guest and as a taken room alike. A list with MaxRooms entries passes and one more is refused, for waiting and for takenRooms. False flags and empty arrays must still give a snapshot, and a lostSinceMs of 1000 without a lost connection must read as 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the console's JSON text into a ConsoleSnapshot, or into nothing. Small readers each check
- * one value and return an empty optional when it is missing, of the wrong type or too large. The
- * parser stops at the first empty one it meets, so a caller gets a complete snapshot or none. Keys
- * it does not look up are ignored.
+ * one JSON value and return an empty optional when it is missing, of the wrong type or too large. A
+ * missing key reaches them as an undefined value, which none of them accepts. The parser stops at
+ * the first empty one it meets, so a caller gets a complete snapshot or none. Keys it does not look
+ * up are ignored.
  */
 #include "browser/pages/consolesnapshot.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <utility>
 
 namespace {
 
@@ -20,9 +23,8 @@
 
 // An empty string passes and stays distinct from a missing key, which gives no value at all. 1024
 // characters pass, 1025 do not.
-std::optional<QString> text(const QJsonObject &object, QLatin1StringView key)
+std::optional<QString> text(const QJsonValue &value)
 {
-    const QJsonValue value = object.value(key);
     if (!value.isString())
         return std::nullopt;
     QString s = value.toString();
@@ -32,17 +34,15 @@
 }
 
 // Nothing is converted: 0, null or "true" is refused, not read as a flag.
-std::optional<bool> flag(const QJsonObject &object, QLatin1StringView key)
+std::optional<bool> flag(const QJsonValue &value)
 {
-    const QJsonValue value = object.value(key);
     if (!value.isBool())
         return std::nullopt;
     return value.toBool();
 }
 
-std::optional<qint64> milliseconds(const QJsonObject &object, QLatin1StringView key)
+std::optional<qint64> milliseconds(const QJsonValue &value)
 {
-    const QJsonValue value = object.value(key);
     if (!value.isDouble())
         return std::nullopt;
     const double ms = value.toDouble();
@@ -53,18 +53,36 @@
     return qint64(ms);
 }
 
-// A list of texts, each within the limit of a field.
-std::optional<QStringList> texts(const QJsonValue &value, qsizetype most)
+// An array of at most the given number of items. One item that its reader refuses refuses the list.
+template <typename T>
+std::optional<QList<T>> list(const QJsonValue &value, qsizetype most,
+                             std::optional<T> (*readItem)(const QJsonValue &))
 {
-    if (!value.isArray() || value.toArray().size() > most)
+    if (!value.isArray())
         return std::nullopt;
-    QStringList list;
-    for (const QJsonValue &item : value.toArray()) {
-        if (!item.isString() || item.toString().size() > MaxFieldLength)
+    const QJsonArray array = value.toArray();
+    if (array.size() > most)
+        return std::nullopt;
+    QList<T> items;
+    items.reserve(array.size());
+    for (const QJsonValue &element : array) {
+        std::optional<T> item = readItem(element);
+        if (!item)
             return std::nullopt;
-        list << item.toString();
+        items << std::move(*item);
     }
-    return list;
+    return items;
+}
+
+// Moves a value into its field. The result tells whether a value was read, not what it is: an
+// agentAway of false is stored and gives true.
+template <typename T>
+bool store(std::optional<T> value, T &field)
+{
+    if (!value)
+        return false;
+    field = std::move(*value);
+    return true;
 }
 
 // A room without guests needs an empty array; a missing "guests" key refuses the room, and with it
@@ -73,14 +91,15 @@
 {
     if (!value.isObject())
         return std::nullopt;
-    const QJsonObject room = value.toObject();
-    const std::optional<QString> id = text(room, QLatin1StringView("id"));
-    const std::optional<QString> created = text(room, QLatin1StringView("created"));
-    const std::optional<QString> address = text(room, QLatin1StringView("visitorAddress"));
-    const std::optional<QStringList> inRoom = texts(room.value(QLatin1StringView("guests")), MaxGuests);
-    if (!id || !created || !address || !inRoom)
+    const QJsonObject object = value.toObject();
+    WaitingRoom room;
+    const bool complete = store(text(object.value(QLatin1StringView("id"))), room.id)
+        && store(text(object.value(QLatin1StringView("created"))), room.created)
+        && store(text(object.value(QLatin1StringView("visitorAddress"))), room.visitorAddress)
+        && store(list(object.value(QLatin1StringView("guests")), MaxGuests, text), room.guests);
+    if (!complete)
         return std::nullopt;
-    return WaitingRoom{*id, *created, *address, *inRoom};
+    return room;
 }
 
 } // namespace
@@ -95,33 +114,18 @@
         return std::nullopt;
     const QJsonObject object = document.object();
 
-    const std::optional<bool> away = flag(object, QLatin1StringView("agentAway"));
-    const std::optional<bool> lost = flag(object, QLatin1StringView("connectionLost"));
-    // Required even while the connection stands, though its value is then replaced by 0.
-    const std::optional<qint64> since = milliseconds(object, QLatin1StringView("lostSinceMs"));
-    const std::optional<bool> sessionLost = flag(object, QLatin1StringView("sessionLost"));
-    const std::optional<QStringList> taken = texts(object.value(QLatin1StringView("takenRooms")), MaxRooms);
-    const QJsonValue waiting = object.value(QLatin1StringView("waiting"));
-    // These tests ask whether a value was read, not what it is: an agentAway of false passes.
-    if (!away || !lost || !since || !sessionLost || !taken || !waiting.isArray())
+    ConsoleSnapshot snapshot;
+    const bool complete = store(flag(object.value(QLatin1StringView("agentAway"))), snapshot.agentAway)
+        && store(flag(object.value(QLatin1StringView("connectionLost"))), snapshot.connectionLost)
+        // Required even while the connection stands, though its value is then replaced by 0.
+        && store(milliseconds(object.value(QLatin1StringView("lostSinceMs"))), snapshot.lostSinceMs)
+        && store(flag(object.value(QLatin1StringView("sessionLost"))), snapshot.sessionLost)
+        && store(list(object.value(QLatin1StringView("takenRooms")), MaxRooms, text), snapshot.takenRooms)
+        && store(list(object.value(QLatin1StringView("waiting")), MaxRooms, waitingRoom), snapshot.waiting);
+    if (!complete)
         return std::nullopt;
-    const QJsonArray rooms = waiting.toArray();
-    if (rooms.size() > MaxRooms)
-        return std::nullopt;
-
-    ConsoleSnapshot snapshot;
-    snapshot.waiting.reserve(rooms.size());
-    for (const QJsonValue &value : rooms) {
-        const std::optional<WaitingRoom> room = waitingRoom(value);
-        if (!room)
-            return std::nullopt;
-        snapshot.waiting << *room;
-    }
-    snapshot.takenRooms = *taken;
-    snapshot.agentAway = *away;
-    snapshot.connectionLost = *lost;
     // The time of the last good answer means something only while the notice stands.
-    snapshot.lostSinceMs = *lost ? *since : 0;
-    snapshot.sessionLost = *sessionLost;
+    if (!snapshot.connectionLost)
+        snapshot.lostSinceMs = 0;
     return snapshot;
 }
